The tests for overlong catalog versions and failed creation of CONFIGUR.DAT leave the edges open. No catalog version just fills its 6-character field or exceeds it by one, no disk limit falls on a record boundary, and no run has a disk with exactly enough room for the file. A failed catalog read is tried at one entry, and the runs after such a failure are unchecked. Please cover these edges, and check that once the catalog is whole again, the next run creates a missing CONFIGUR.DAT or leaves a complete one alone.

The tests here guard against two kinds of damage: a text that overruns its field, and a failure that leaves a broken file behind. Errors of both kinds usually sit at an edge, one byte or one record to either side of a limit. The present inputs mostly lie well inside the failing range, so an off-by-one mistake could pass unnoticed.

The version test is the clearest example. Its two fields are 30 characters and `kRecordSize - 25` characters long, and with a record size of 628 the second one is 603. Both are far beyond the 6 characters that the field holds. A program that mishandles a text of exactly 6 characters, for instance by expecting a NUL inside the field, still passes, and so might one that goes wrong only when the text is one character too long.

I add the first 6 and the first 7 characters of `thirty` as fields. For the 7-character field `ABCDEFG`, the expected version line shows `ABCDEF`, and for `ABCDEF` it shows the whole text. The present expectation picks between `shown` and six `V`s by comparing the field with `thirty`, which would need another branch for each new field. `field.substr(0, 6)` states the rule directly and gives the same two values as before for the old fields.

The disk limits for `FullDiskCreation` are 100, 5000 and 40819 bytes. With 628-byte records, 100 lies inside the header, 5000 inside the console records, and 40819 is one byte short of the 65 records that make up the file. None of them falls exactly on the end of a record. That matters because at a boundary the last successful write is complete and the next one gets nothing in, whereas in the middle of a record a write can be cut short. A program that checks only for short writes, or only for failed ones, could handle one case and miss the other.

So I add 1, 627, 628 and 20724. A limit of 628 admits the header and nothing else, 627 cuts off its last byte, and 20724 is 33 times 628, the end of the last console record. I start at 1 and not at 0, because a `file_size_limit` of 0 means no limit at all. Writing the boundaries with `kRecordSize`, `kConsoleRecords` and `kConfigRecords` makes it plain why those numbers were chosen. The expected result is the one the test already demands for its present limits, so the test body needs no new branch for them.

The other side of the last limit also deserves a test. At 40819 the creation has to fail, but nothing says that it succeeds at 40820, where the whole file fits with no byte to spare. A program that writes one byte too many, or treats reaching the limit as an error, would refuse a disk that is big enough. This is a success case, so it does not belong among the `FullDiskCreation` parameters, whose body expects exit status 2. It becomes a small test of its own, and a second run without a limit then has to read back what the first one made.

Recovery is the second gap. After a full disk, the present code runs the build again and checks the screen, the exit status and the bytes of `CONFIGUR.DAT`. After a failed catalog read, the tests stop at the state of the file. An operator who replaces a damaged catalog needs the next run to work, and leftovers from the failed run could still spoil that.

Several tests now need the same follow-up run, so I move its checks into a helper, `expect_whole_run`. It types `Q\r`, expects the screen with the build's default terminal and exit status 0, and compares `CONFIGUR.DAT` with the bytes it is given. The three checks that the full-disk test makes today are all kept there. Copying the block into each test would work too, but then the expected screen would be spelled out in several places and could drift apart.

The helper takes the expected file as an argument instead of computing it, because the two catalog failures need different answers. If the read fails during creation, the file is removed and the next run has to make a new one from the whole catalog. `created_configuration` supplies that content: entry 2 of `kDefaults` for the `pc` build and entry 3 for the `multiuser` build. If the read fails after a complete creation, the file has to stay as it was.

For that second case I want the check to tell a kept file from one that was quietly rebuilt. In the failing run `entry` is 1 for `pc` and 2 for `multiuser`, while in `kDefaults` the same terminals are entries 2 and 3. `catalog` seeds each definition with its position, so the same name carries different data in the two catalogs. The screen shows the same current terminal either way, but a rebuilt file would differ from the kept one in the bytes after the name. This relies on the program reading an existing `CONFIGUR.DAT` and not refreshing it from the catalog, which is how I understand its behaviour.

The failed read during creation also gets more positions. Today the header promises 4 entries and 2 are there, so the third read fails. I add a catalog with no entries, where the first read fails, and one with 3 entries from `numbered_names`, where the fourth and last read fails. The generated names match neither build's default terminal, so the search has to go on to the missing entry. In all three cases the report names `SCRNDEF.DAT`, the status is 2 and no `CONFIGUR.DAT` remains.

I leave out a catalog that breaks off in the middle of a definition. Its outcome is probably the same report, but the present cases all end on a whole record, so that expectation would have to be checked against the program first. I also keep the version test on the `multiuser` build, since the new lengths concern the field and not the checks that the `pc` build prints beforehand.

The extra inputs multiply the runs, so a failure has to say where it happened. In the catalog test I trace the number of entries present as well as the build, and the new limits appear in the parameterised test names, for example `FileLimit628Bytes`. All the limits differ, so those names stay unique. The helper reports failures at its own lines, but the traces set by its callers still apply, which identifies the build and the catalog.

@@ -17,19 +17,20 @@
 
 const std::string kVersion = "01.00";
 
-// The version field holds 6 characters; a longer text in the header, even
-// one with no NUL anywhere after offset 25, shows its first 6.
+// The version field holds 6 characters; a text that just fills it shows
+// whole, and a longer one in the header, be it by one character or with no
+// NUL anywhere after offset 25, shows its first 6.
 TEST(LongCatalogVersion, ShowsItsFirstSixCharacters) {
     const std::vector<std::string> names = {"Alpha"};
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-    const std::string shown = "ABCDEF";
-    for (const std::string& field : {thirty, std::string(kRecordSize - 25, 'V')}) {
+    for (const std::string& field : {thirty.substr(0, 6), thirty.substr(0, 7), thirty,
+                                     std::string(kRecordSize - 25, 'V')}) {
         SCOPED_TRACE(field.size());
         Kit kit;
         kit.put("SCRNDEF.DAT", catalog(names, field));
         kit.put("CONFIGUR.DAT", configuration(zero_record()));
         const RunResult result = kit.run(Build::multiuser, "R\rQ\r");
-        const std::string expected_shown = field == thirty ? shown : std::string(6, 'V');
+        const std::string expected_shown = field.substr(0, 6);
         const std::string one = screen(&expected_shown, page(names, 1, 1), "UNDEFINED");
         EXPECT_TRUE(same_bytes(one + "R\r" + one + "Q\r", result.output));
         EXPECT_EQ(result.exit_status, 0);
@@ -39,6 +40,24 @@
 const std::vector<std::string> kDefaults = {"Wyse 50", "IBM Pc", "Televideo 925"};
 
 int default_entry(Build build) { return build == Build::pc ? 2 : 3; }
+
+// The CONFIGUR.DAT that the build creates from the catalog of kDefaults.
+std::string created_configuration(Build build) {
+    return configuration(record(catalog(kDefaults), default_entry(build)));
+}
+
+// Runs the build on a kit that holds the catalog of kDefaults: the screen
+// shows the build's default terminal as the current one, the run ends with
+// 0, and CONFIGUR.DAT holds the expected bytes afterwards.
+void expect_whole_run(const Kit& kit, Build build, const std::string& expected_file,
+                      const RunTweaks& tweaks = {}) {
+    const RunResult result = kit.run(build, "Q\r", tweaks);
+    const std::string name = kDefaults[default_entry(build) - 1];
+    EXPECT_TRUE(same_bytes(prelude(build) + screen(&kVersion, page(kDefaults, 1, 3), name) + "Q\r",
+                           result.output));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(same_bytes(expected_file, kit.get("CONFIGUR.DAT")));
+}
 
 class FullDiskCreation : public ::testing::TestWithParam<long> {};
 
@@ -58,31 +77,53 @@
         EXPECT_EQ(failed.exit_status, 2);
         EXPECT_FALSE(kit.has("CONFIGUR.DAT")) << "an incomplete CONFIGUR.DAT was left";
 
-        const RunResult next = kit.run(build, "Q\r");
-        const std::string name = kDefaults[default_entry(build) - 1];
-        EXPECT_TRUE(same_bytes(prelude(build) + screen(&kVersion, page(kDefaults, 1, 3), name) + "Q\r",
-                               next.output));
-        EXPECT_EQ(next.exit_status, 0);
-        EXPECT_TRUE(same_bytes(configuration(record(catalog_file, default_entry(build))),
-                               kit.get("CONFIGUR.DAT")));
+        expect_whole_run(kit, build, created_configuration(build));
     }
 }
 
-// In the header, in the console records, and at the very last byte.
-INSTANTIATE_TEST_SUITE_P(Limits, FullDiskCreation, ::testing::Values(100L, 5000L, 40819L),
+// In the header, at its last byte and right after it, in the console
+// records and right after them, and at the very last byte.
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskCreation,
+                         ::testing::Values(1L, 100L, kRecordSize - 1L, 1L * kRecordSize, 5000L,
+                                           (kConsoleRecords + 1L) * kRecordSize,
+                                           1L * kConfigRecords * kRecordSize - 1L),
                          [](const auto& info) { return "FileLimit" + std::to_string(info.param) + "Bytes"; });
+
+// Room for the whole file and not a byte more is enough: the creation
+// succeeds, and the next run reads back what it made.
+TEST(JustEnoughDisk, HoldsTheWholeConfigurationFile) {
+    RunTweaks tweaks;
+    tweaks.file_size_limit = 1L * kConfigRecords * kRecordSize;
+    for (Build build : {Build::pc, Build::multiuser}) {
+        SCOPED_TRACE(build_name(build));
+        Kit kit;
+        kit.put("SCRNDEF.DAT", catalog(kDefaults));
+        expect_whole_run(kit, build, created_configuration(build), tweaks);
+        expect_whole_run(kit, build, created_configuration(build));
+    }
+}
 
 // A catalog read that fails after the header was written is a failed
 // creation as well; a failure after a complete creation keeps the file.
 TEST(FailedCatalogReadDuringCreation, RemovesTheNewFile) {
-    for (Build build : {Build::pc, Build::multiuser}) {
-        SCOPED_TRACE(build_name(build));
-        Kit kit;
-        kit.put("SCRNDEF.DAT", catalog_with_count(4, {"Wyse 50", "ADDS"}));
-        const RunResult result = kit.run(build, "kQ\r");
-        EXPECT_TRUE(same_bytes(prelude(build) + fio_error(5, "SCRNDEF.DAT"), result.output));
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_FALSE(kit.has("CONFIGUR.DAT"));
+    // Of 4 entries the first, the third or the last is the one not there.
+    const std::vector<std::vector<std::string>> catalogs = {
+        {}, {"Wyse 50", "ADDS"}, numbered_names(3)};
+    for (const std::vector<std::string>& present : catalogs) {
+        SCOPED_TRACE(present.size());
+        for (Build build : {Build::pc, Build::multiuser}) {
+            SCOPED_TRACE(build_name(build));
+            Kit kit;
+            kit.put("SCRNDEF.DAT", catalog_with_count(4, present));
+            const RunResult result = kit.run(build, "kQ\r");
+            EXPECT_TRUE(same_bytes(prelude(build) + fio_error(5, "SCRNDEF.DAT"), result.output));
+            EXPECT_EQ(result.exit_status, 2);
+            EXPECT_FALSE(kit.has("CONFIGUR.DAT"));
+
+            // With a whole catalog the next run creates the file.
+            kit.put("SCRNDEF.DAT", catalog(kDefaults));
+            expect_whole_run(kit, build, created_configuration(build));
+        }
     }
 }
 
@@ -97,7 +138,13 @@
         EXPECT_TRUE(same_bytes(prelude(build) + catalog_top(kVersion) + fio_error(5, "SCRNDEF.DAT"),
                                result.output));
         const int entry = build == Build::pc ? 1 : 2;
-        EXPECT_TRUE(same_bytes(configuration(record(catalog_file, entry)), kit.get("CONFIGUR.DAT")));
+        const std::string kept = configuration(record(catalog_file, entry));
+        EXPECT_TRUE(same_bytes(kept, kit.get("CONFIGUR.DAT")));
+
+        // A whole catalog has the same terminal at another entry, with other
+        // data: the next run shows it and does not make the file anew.
+        kit.put("SCRNDEF.DAT", catalog(kDefaults));
+        expect_whole_run(kit, build, kept);
     }
 }
 
